When the one-box-at-a-time check or the refused-events retry test fails, the output gives only a count or a false condition. The failure should also say which boxes were on screen, and how far the retries got, so that a failed run can be diagnosed without repeating it.

Both places check the right thing but report little when the check fails. In wait_for_box, EXPECT_LE compares boxes.size() with 1u and adds only the text "more than one box on screen". In the refused-events test, the wait for events->opens().size() >= 3 and the check that visible_boxes() is empty are plain boolean assertions, so a failure prints the expression and the value false. The useful facts, namely the titles and texts of the boxes, the number of open calls and the captured log, are all at hand at that moment and are lost.

Suppose two boxes are up, one titled "A" with the text "a" and one titled "B" with the text "b". Today the failure shows 2 against 1 and the fixed sentence. With the change the same sentence is followed by one line for each box, "A": "a" and "B": "b". If the retries stall after one open call, today's failure says only that the condition was false. The new message starts with 1 and goes on with the log lines, which probably tell whether the watch never retried or was merely slow.

I put the box listing in a small helper next to wait_for_box, because both places need the same text. Titles alone would be shorter, but two messages may share a title, so I include the text as well. A message text can contain line breaks, so I pass it through simplified() to keep each box on one line. Comparing a list of titles in the retry test would also name the stray box, but it would leave out the text.

The helper takes the vector instead of calling visible_boxes() itself. That function probably has a side effect on boxes already let go, so a second call could describe a different screen from the one that was checked. For the same reason the retry test stores the result once, then checks and describes that value. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra work, and every condition stays as strict as it is. No new test is needed, since the existing assertions keep their conditions and only their failure messages grow.

@@ -57,12 +57,23 @@
   return boxes;
 }
 
+// The title and text of each box, one line per box, for the message of a failed check. Takes the
+// boxes that were checked, since another look at the screen could find others.
+std::string describe_boxes(const std::vector<QMessageBox*>& boxes) {
+  std::string lines;
+  for (const QMessageBox* box : boxes) {
+    lines += "\n  \"" + box->windowTitle().toStdString() + "\": \"" +
+             box->text().simplified().toStdString() + "\"";
+  }
+  return lines;
+}
+
 // The one box on screen once there is one; null when none came before the deadline.
 QMessageBox* wait_for_box() {
   qv_test::process_events_until([] { return !visible_boxes().empty(); });
   const auto boxes = visible_boxes();
   // Every wait checks the rule of one box at a time, so the tests need not repeat it.
-  EXPECT_LE(boxes.size(), 1u) << "more than one box on screen";
+  EXPECT_LE(boxes.size(), 1u) << "more than one box on screen:" << describe_boxes(boxes);
   return boxes.empty() ? nullptr : boxes.front();
 }
 
@@ -338,11 +349,14 @@
   ASSERT_NE(unavailable, nullptr);
   EXPECT_EQ(unavailable->windowTitle(), UNAVAILABLE);
   // Three attempts in all, and still the one box.
-  ASSERT_TRUE(qv_test::process_events_until([&] { return events->opens().size() >= 3; }));
+  ASSERT_TRUE(qv_test::process_events_until([&] { return events->opens().size() >= 3; }))
+      << events->opens().size() << " open calls so far; log: "
+      << testing::PrintToString(log.lines());
   press_ok(unavailable);
   // Messages queued by the repeated attempts would appear as soon as the first box closes, so an
   // empty screen shows that only one was posted.
-  EXPECT_TRUE(visible_boxes().empty());
+  const auto left = visible_boxes();
+  EXPECT_TRUE(left.empty()) << "still on screen:" << describe_boxes(left);
 
   events->allow(commit);
   ASSERT_TRUE(qv_test::process_events_until([&] {
